Page lists can name pages only by counting from the start of the document. Someone who wants the last page, the last three, or everything but a trailing sheet must look up the page count first, and the same list cannot serve documents of different lengths. Let a page list count from the end as well: "r1" is the last page, "r2" the one before it, usable alone or at either end of a range, as in "r3-" or "2-r2". Lists that work today must give the same pages, and mistakes should be reported in the form the user typed.

The list parser produces PageRange values with two int32_t fields, first and last. Both come from Number, so both are positive, except that last is 0 when a range such as "8-" has no end. That 0 is the one place where a list can refer to the end of the document without knowing its length. ResolvePages replaces it with count, and every other value is taken as a page counted from the start.

This is enough for "from page 8 to the end", but not for "the last page" or "all but the last". Take "r1" as input. Today ParsePageList hands it straight to Number, which probably wants a digit at that position and throws UsageError. So the user has to find out that the document has, say, 12 pages and type "12", and that list is wrong for the next document.

I need a notation that does not clash with the existing one. A leading minus would be the obvious way to count backwards, but the minus already separates the ends of a range, and "3--1" would be hard to read and to parse. A letter in front of the number avoids this. With "r" the forms "r1", "r3-", "2-r2" and "r4-r2" each have a single reading, and the commas and the open end keep their meaning.

The parser runs before the page count is necessarily known, so it cannot turn "r1" into a real page. Passing the count to ParsePageList would change a signature that several commands call, and those commands parse the list before they resolve it against PageCount(). The better course is to carry the information through PageRange and let ResolvePages do the conversion, since it already has the count.

PageRange needs no new field for this. Pages from Number are never 0 or negative, and 0 is taken by the open end, so the negative numbers are free. I store "r1" as -1 and "r3" as -3. The declared meaning of last, where 0 is "to the end", is untouched, and "r3-" becomes {-3,0}, which fits that meaning without a special case.

Reading a page then becomes a small step on top of Number. ListedPage looks for an "r", skips it if it is there, lets Number read the digits and negates the result. Number stays as it is, so its checks apply to the digits after the "r" just as they do to a plain page. Both ends of a range go through ListedPage, which is what lets the new form appear on either side of the minus.

The backwards check needs more care. At present it compares r.last with r.first and throws UsageError, which is right while both count from the start. For two negative values the same comparison also works: "r3-r1" gives -3 and -1 and passes, while "r1-r3" gives -1 and -3 and is backwards in any document. With mixed signs the comparison means nothing, because "2-r1" would give 2 and -1 and be refused although it is a sensible range. So I compare at this point only when both ends have the same sign.

The mixed case then falls to ResolvePages. "4-r3" in a document of 5 pages means 4 to 3, and the present loop from first to last would push nothing for it. The existing comment there already objects to a range that quietly selects nothing, so I want an error and not an empty result. It should be a runtime_error and not a UsageError, because the text is well formed and the same list is fine for a document of 6 pages, where r3 is page 4.

One consequence deserves a conscious decision. "2-r2" drops the first and the last page, and in a document of 2 pages it means 2 to 1. One could argue that the right answer there is no pages at all. I prefer the error, because a command that goes on with an empty selection probably does something the user did not intend. The message gives the range as typed, the pages it comes to, and the page count, so the cause is clear.

The conversion itself is count + (page + 1) for a negative page. With 5 pages, -1 gives 5, -5 gives 1 and -6 gives 0. A result below 1 means that the document is too short, so the test for a missing page has to look at both bounds, whereas today it checks only whether a page is greater than count. Grouping page + 1 first keeps the sum from overflowing even for a very large count, since that part is at most 0.

Messages should name the page as the user wrote it. For "r8" in a document of 5 pages the converted value is -2, and "page -2: no such page" would help nobody. I therefore report the value from the PageRange, spelled with its "r": "page r8: no such page (the document has 5 pages)". When first exists, an open end exists as well, because it equals count, so the bad page can never be the 0 that stands for it.

For plain lists nothing changes. "8-" in a document of 5 pages is {8,0} now and then, and still throws "page 8: no such page (the document has 5 pages)". "2,1-2" still gives 2, 1, 2. The commands that fall back to "1-" when no list is given get the range {1,0} and all pages as before. "5-3" still throws UsageError with "5-3 runs backwards", because both ends are positive.

ParsePageNumber is a different matter. It returns a single number to commands that insert or replace a page, and it has no count to convert with. A negative result would reach code that probably expects a page counted from 1. I leave it with plain numbers and say so in a comment, so that nobody takes the difference for an oversight. The comment at the declaration of ParsePageList lists "3", "3-5" and "8-"; it remains true, although it would be good to mention the new form there later.

A test should pin down the parsed values first: "r1" gives {-1,-1}, "r3-" gives {-3,0} and "2-r2" gives {2,-2}, while "r1-r3" throws UsageError. Resolved against 5 pages, these three lists give 5, then 3, 4, 5, then 2, 3, 4. "r5" gives page 1 there, and "r6" throws a runtime_error that names r6. "4-r3" should parse, fail against 5 pages and give page 4 against 6. A mixed list such as "r1,1-2" shows that the typed order is kept, with 5, 1, 2.

@@ -2,9 +2,11 @@
  * Parses the page lists, page numbers and output name patterns that users type, and applies them
  * to a document. ParsePageList checks only the form of a list, since the page count may not be
  * known yet; ResolvePages later sets the ranges against the count and spells out the pages.
+ * A list may also count from the end: "r1" is the last page, "r2" the one before it. PageRange
+ * holds such a page as a negative number, -1 for "r1", until ResolvePages knows the count.
  * NamePattern splits its pattern once, and Name then puts a page number between the two parts.
  * Mistakes in the typed text throw UsageError, whereas a page the document lacks is a plain
- * runtime_error.
+ * runtime_error, and so is a range that is backwards only because of the document's length.
  */
 #include "page_list.h"
 
@@ -31,27 +33,64 @@
   return int32_t(v);
 }
 
+// Reads one page of a list: "3" gives 3, while "r3", the third page from the end, gives -3.
+int32_t ListedPage(const std::string& text, size_t& at) {
+  const bool fromEnd = at < text.size() && text[at] == 'r';
+  if (fromEnd) ++at;
+  const int32_t n = Number(text, at, text);
+  return fromEnd ? -n : n;
+}
+
+// The page in the form users type, for messages: -3 gives "r3" again.
+std::string Spelled(int32_t page) {
+  return page < 0 ? "r" + std::to_string(-page) : std::to_string(page);
+}
+
+// The same for a range whose end is given: {2,-1} gives "2-r1".
+std::string Spelled(const PageRange& r) {
+  return Spelled(r.first) + "-" + Spelled(r.last);
+}
+
+// Counts a page from the start: in a document of 5 pages, -1 gives 5 and -5 gives 1. If the
+// document is too short, the result is below 1, which Missing catches.
+int32_t FromStart(int32_t page, int32_t count) {
+  // page + 1 is at most 0 here, so the sum cannot overflow.
+  return page < 0 ? count + (page + 1) : page;
+}
+
+// Takes a page counted from the start.
+bool Missing(int32_t page, int32_t count) {
+  return page < 1 || page > count;
+}
+
+std::string DocumentHas(int32_t count) {
+  return "the document has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
 }  // namespace
 
-// Takes one range per round: "1,3-5,8-" gives {1,1}, {3,5} and {8,0}.
+// Takes one range per round: "1,3-5,8-" gives {1,1}, {3,5} and {8,0}, and "r1,r3-,2-r2" gives
+// {-1,-1}, {-3,0} and {2,-2}.
 std::vector<PageRange> ParsePageList(const std::string& text) {
   std::vector<PageRange> list;
   size_t at = 0;
   if (text.empty()) throw UsageError("bad page list '': it is empty");
   for (;;) {
     PageRange r;
-    r.first = Number(text, at, text);
+    r.first = ListedPage(text, at);
     r.last = r.first;
     if (at < text.size() && text[at] == '-') {
       ++at;
       if (at == text.size() || text[at] == ',') {
-        // Number never returns 0, so 0 is free to mean an open end.
+        // ListedPage never returns 0, so 0 is free to mean an open end.
         r.last = 0;
       } else {
-        r.last = Number(text, at, text);
-        if (r.last < r.first) {
-          throw UsageError("bad page list '" + text + "': " + std::to_string(r.first) + "-" +
-                           std::to_string(r.last) + " runs backwards");
+        r.last = ListedPage(text, at);
+        // Ends counted from the same side compare without the page count: "r1-r3" is backwards in
+        // any document. Whether "4-r3" is depends on the count, so ResolvePages checks that.
+        const bool sameSide = (r.first < 0) == (r.last < 0);
+        if (sameSide && r.last < r.first) {
+          throw UsageError("bad page list '" + text + "': " + Spelled(r) + " runs backwards");
         }
       }
     }
@@ -67,6 +106,8 @@
   return list;
 }
 
+// Takes plain numbers only: "r1" is refused, as there is no page count here to turn it into a page
+// and the callers expect one counted from 1.
 int32_t ParsePageNumber(const std::string& text) {
   int64_t v = 0;
   for (char c : text) {
@@ -85,16 +126,25 @@
 std::vector<int32_t> ResolvePages(const std::vector<PageRange>& list, int32_t count) {
   std::vector<int32_t> pages;
   for (const PageRange& r : list) {
-    const int32_t last = r.last == 0 ? count : r.last;
+    const int32_t first = FromStart(r.first, count);
+    const int32_t last = r.last == 0 ? count : FromStart(r.last, count);
     // Testing first as well catches "8-" in a document of 5 pages, which would otherwise run from
-    // 8 to 5 and quietly select nothing.
-    if (r.first > count || last > count) {
-      const int32_t bad = r.first > count ? r.first : last;
-      throw std::runtime_error("page " + std::to_string(bad) + ": no such page (the document has " +
-                               std::to_string(count) + (count == 1 ? " page)" : " pages)"));
+    // 8 to 5 and quietly select nothing. "r8" is missing there too, as it falls before page 1.
+    if (Missing(first, count) || Missing(last, count)) {
+      // An open end exists whenever first does, so bad is never the 0 that stands for it.
+      const int32_t bad = Missing(first, count) ? r.first : r.last;
+      throw std::runtime_error("page " + Spelled(bad) + ": no such page (" + DocumentHas(count) +
+                               ")");
+    }
+    // Left to this point are ranges with ends counted from different sides: "4-r3" runs from 4 to
+    // 3 in a document of 5 pages, but is page 4 in one of 6.
+    if (last < first) {
+      throw std::runtime_error("pages " + Spelled(r) + " run backwards, as they come to " +
+                               std::to_string(first) + "-" + std::to_string(last) + " (" +
+                               DocumentHas(count) + ")");
     }
     // Ranges may overlap: "2,1-2" gives 2, 1, 2.
-    for (int32_t p = r.first; p <= last; ++p) pages.push_back(p);
+    for (int32_t p = first; p <= last; ++p) pages.push_back(p);
   }
   return pages;
 }
